The JPEG tests build every image from a single colour, so a decoded picture looks the same upside down. PixImage keeps its rows bottom-up while a JPEG file stores its first scanline at the top, so a decoder that stored the rows in the wrong order would still pass every colour check. We want the in-memory JPEG builder to be able to make a picture whose upper and lower halves differ. We also want checks that the top of the file ends up at the top of the image for colour, grey, CMYK and downscaled decoding. Existing test images should stay as they are.

The builder in this file repeats one `pixel` across a row and then hands that same row to `jpeg_write_scanlines` until the image is full. That is enough to check channel order and grey levels, but the result is symmetric from top to bottom. Whatever order the decoder stores its rows in, each row carries the same colour, so a check on any y coordinate gives the same answer.

Row order is a real risk here, because the two sides count differently. `PixImage` documents that row 0 is the bottom line and that every y coordinate counts from the bottom, while libjpeg delivers the first scanline of the file from the top. The decoder therefore has to reverse the order somewhere, and a mistake there turns every photo upside down without any error. It probably converts rows differently for grey, three-component and CMYK data, so I want a case for each of them, plus one at reduced size, where the row count is no longer the one in the file.

Take a picture 32 pixels high with `pixel` set to {200, 100, 50}. Under the present lines all 32 scanlines hold red 200, so y = 31 and y = 0 both read about 200 whether the decoder is right or reversed. With a lower colour of {50, 100, 200}, scanlines 0 to 15 hold red 200 and scanlines 16 to 31 hold red 50. A correct decoder then gives about 200 at y = 31 and about 50 at y = 0, and a reversed one swaps the two values and fails both checks.

I add this as one optional field, `lowerPixel`, next to `pixel`. When it is empty, the lower row is filled from `pixel`, so both rows are identical and an image that does not set the field gets the same scanlines as today. The alternative is to let a test pass a complete pixel buffer. That would be more general, but each test would then have to spell out or generate its rows, and the builder's short, declarative use would be lost for a question that two colours already answer.

The new field has the same constraint as `pixel`: its size has to match `input_components`, which comes from the size of `pixel`. A shorter lower colour would make a row that libjpeg reads past, so the comment states that the sizes must be equal. For an odd height, the integer division by two gives the extra scanline to the lower half. The test uses an even height, so that does not matter there.

The image size in the test is chosen for accuracy. By default libjpeg halves the chroma resolution of RGB input, so it codes colour in units of 16 by 16 pixels. At 32 by 32 the colour change falls exactly between two such units, and each coded block holds one flat colour. Together with reading the outermost rows, far from the seam, this lets me keep a tolerance of 2.

I compare the red channel alone, since it is what tells the two halves apart; whether the other channels are right is a separate question from row order. For the CMYK case the expected red is the stored value times K over 255, the same rule that the neighbouring check uses for blue. With K at 128, a stored 200 gives 100 and a stored 50 gives 25. For grey the two levels are 77 and 180, read through the palette as a colour. The CMYK file is built without a JFIF header, because it depends on the Adobe marker.

The reduced case sets the scale denominator to 2 through the existing `Dpi` subclass, and the test takes the top row from `GetHeight() - 1` instead of a fixed 31, so the same body serves full and reduced sizes. Three comments also have to change, because they say that the builder makes one-colour images or that every scanline is the same row. The summary at the head of the file should mention row order among the things checked.

@@ -2,7 +2,8 @@
  * Builds real JPEG files in memory with libjpeg through the Jpeg builder, optionally carrying an
  * Exif block from Exif() as an APP1 marker, and decodes them with PixImageJPG through the
  * fixtures. The Dpi subclass reads the decoder's protected info record for resolution and sets its
- * scale denominator before decoding. Checks cover colour, grey and CMYK output, resolution from
+ * scale denominator before decoding. Checks cover colour, grey and CMYK output, the row order of
+ * the decoded image, resolution from
  * JFIF density or Exif tags, downscaling, libjpeg's own error texts, data cut inside the scan and
  * format detection by the generic PixImage.
  */
@@ -23,14 +24,17 @@
 
 namespace {
 
-// A JPEG of w x h pixels of one colour (components bytes per pixel), written by libjpeg.
+// A JPEG of w x h pixels (components bytes per pixel), written by libjpeg: one colour, or one for
+// the upper and one for the lower half.
 struct Jpeg {
     int width = 8;
     int height = 8;
     J_COLOR_SPACE space = JCS_RGB;
     // The size of pixel becomes input_components, so it must match space: three bytes for RGB, one
-    // for grey, four for CMYK; the same pixel fills every position of the image.
+    // for grey, four for CMYK; the same pixel fills every position lowerPixel does not take.
     Bytes pixel{200, 100, 50};
+    // Fills the lower half when not empty; must then be as long as pixel.
+    Bytes lowerPixel{};
     bool jfif = true;
     // The unit follows JFIF: 0 no unit, 1 dots per inch, 2 dots per centimetre; the densities are
     // written in the JFIF header, so they only appear when jfif is set.
@@ -67,12 +71,16 @@
         // libjpeg accepts extra markers only after jpeg_start_compress and before the first
         // scanline.
         if (!app1.empty()) jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
+        const Bytes& lower = lowerPixel.empty() ? pixel : lowerPixel;
         Bytes row;
-        // Every scanline is this same row, so any pixel of the decoded image should carry the set
-        // colour.
-        for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+        Bytes lowerRow;
+        // Every scanline is one of these two rows, which are equal when lowerPixel is not set.
+        for (int x = 0; x < width; ++x) {
+            row.insert(row.end(), pixel.begin(), pixel.end());
+            lowerRow.insert(lowerRow.end(), lower.begin(), lower.end());
+        }
         while (c.next_scanline < c.image_height) {
-            JSAMPROW r = row.data();
+            JSAMPROW r = c.next_scanline < c.image_height / 2 ? row.data() : lowerRow.data();
             jpeg_write_scanlines(&c, &r, 1);
         }
         jpeg_finish_compress(&c);
@@ -164,6 +172,40 @@
     EXPECT_NEAR(c.rgbBlue, 50 * 128 / 255, 2);
 }
 
+struct RowOrderCase {
+    const char* name;
+    J_COLOR_SPACE space;
+    Bytes upper, lower;
+    std::uint8_t scale;
+    int topRed, bottomRed;
+};
+
+class JpegRowOrderTest : public ::testing::TestWithParam<RowOrderCase> {};
+
+// The file starts with its top scanline, while y counts from the bottom row of the image. At 32 x
+// 32 the colours meet between two 16-pixel coding units, so no block mixes them.
+TEST_P(JpegRowOrderTest, FirstScanlineBecomesTopRow) {
+    Jpeg j;
+    j.width = j.height = 32;
+    j.space = GetParam().space;
+    j.pixel = GetParam().upper;
+    j.lowerPixel = GetParam().lower;
+    j.jfif = j.space != JCS_CMYK;
+    Dpi img;
+    img.Scale(GetParam().scale);
+    ASSERT_TRUE(DecodeAs(img, j.Build())) << img.GetLastError();
+    EXPECT_NEAR(img.GetPixelColor(0, img.GetHeight() - 1).rgbRed, GetParam().topRed, 2);
+    EXPECT_NEAR(img.GetPixelColor(0, 0).rgbRed, GetParam().bottomRed, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, JpegRowOrderTest,
+    ::testing::Values(RowOrderCase{"Colour", JCS_RGB, {200, 100, 50}, {50, 100, 200}, 0, 200, 50},
+                      RowOrderCase{"ColourHalfSize", JCS_RGB, {200, 100, 50}, {50, 100, 200}, 2, 200, 50},
+                      RowOrderCase{"Grey", JCS_GRAYSCALE, {77}, {180}, 0, 77, 180},
+                      RowOrderCase{"Cmyk", JCS_CMYK, {200, 100, 50, 128}, {50, 100, 200, 128}, 0, 100, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ResolutionCase {
     const char* name;
     UINT8 unit;
